A message's list can claim that items are left out even though all of them would fit in the given room, because space is reserved for the "more" note as it is built. Show the complete list whenever it fits, so messages don't hide items needlessly.

st_list_join_f adds items one at a time. For each item except the last, it formats into rest the note counting the items still left out, and an item after the first is accepted only if there is room for that note too. That is right when something really is omitted. It is wrong when the remaining items are shorter than the note, because the loop stops at an intermediate item and never finds out that the complete list would have fitted.

Take "walk", "turn" and "jump" with a room of 20 and the fallback text " and %ld more". The second step needs "walk; turn and 1 more", which is 21 bytes, so the loop stops and the result is "walk and 2 more". The complete list, "walk; turn; jump", is only 16 bytes. With the new check it comes back whole. With a room of 15 it does not fit, so the loop runs as before and still gives "walk and 2 more".

I join the whole list first and return it if its size is within room. The alternative is to look ahead inside the loop at every step, but that mixes two questions in one condition, while a separate check leaves the loop's rule for shortened lists alone. The joining expression is then needed twice, so I move it into a small helper. That also keeps its present treatment of an empty list text, where no separator is put in. The joining stops as soon as the text exceeds room, so a long list is not built in full just to be rejected.

An empty vector still gives an empty text, and a single item larger than room still goes in through the loop. The note's text is now looked up only when the complete list does not fit. A test should pin the 20-byte example, a room of exactly 16, which must also give the whole list, and a room of 15, which must keep the note.

@@ -53,6 +53,11 @@
     return n;
 }
 
+// The list with item added at its end, "; " between them.
+std::string list_with_item(const std::string& list, const std::string& item) {
+    return list.empty() ? item : list + "; " + item;
+}
+
 } // namespace
 
 char* st_vnprintf_f(char* out, int16_t length, const char* format, va_list arguments) {
@@ -121,12 +126,20 @@
 }
 
 std::string st_list_join_f(const std::vector<std::string>& items, size_t room) {
+    // The whole list needs no note, so it is first tried against room by itself: "a; b; c" fits
+    // in 8 bytes, though "a; b and 1 more" does not.
+    std::string whole;
+    for (const std::string& item : items) {
+        whole = list_with_item(whole, item);
+        if (whole.size() > room) break;
+    }
+    if (whole.size() <= room) return whole;
     char more[256];
     if (!st_string_get_f(more, ST_STRING_LIST_MORE)) st_str_copy_f(more, " and %ld more", sizeof more);
     std::string list;
     size_t shown = 0;
     for (; shown < items.size(); ++shown) {
-        const std::string longer = list.empty() ? items[shown] : list + "; " + items[shown];
+        const std::string longer = list_with_item(list, items[shown]);
         char rest[256] = "";
         if (shown + 1 < items.size()) st_nprintf_f(rest, sizeof rest, more, int32_t(items.size() - shown - 1));
         // The first item goes in whatever its size. Later ones must leave room for the note
